Opaque ground meshes that show shadows lose part of their emission wherever a shadow falls on them. The shadow tint is mixed over the finished colour, so light the material gives off itself is dimmed just like reflected sunlight. A glowing tile therefore looks weaker as soon as something stands between it and the sun, which is wrong for a light source. Shadows on these meshes should darken the lit material colour as they do now, but leave emission at full strength. Meshes without emission, and spots outside any shadow, should keep their present look.

The shared vertex shader works out one colour per vertex: the material colour times ambient and sun, plus `aEmission`, all written to `vColor`. The receivers' fragment shader then mixes `vColor.rgb` toward `uShadowColor.rgb` by `shade`. By that point the emission can no longer be told apart from the reflected light, so the mix scales both by one minus `shade`. That is the cause of the dimming: a cast shadow means sunlight is missing, and a surface's own glow has nothing to do with sunlight.

Some numbers show the effect. `SceneLight::kShadowColor` is (0.04, 0.06, 0.16) with alpha 0.30, so a map value of 1 gives a `shade` of 0.3. Take a receiver whose lit colour is 0.5 in every channel and whose emission is (0.6, 0.2, 0). Today `vColor.rgb` is (1.1, 0.7, 0.5) and the mix gives about (0.782, 0.508, 0.398). Of the red emission of 0.6, only 0.42 survives. If the mix sees only the lit colour and the emission is added afterwards, the result is (0.962, 0.568, 0.398). Blue, which has no emission, is the same in both cases.

Outside a shadow the two orders agree. With a map value of 0, `shade` is 0, the mix returns its first argument, and the sum is (1.1, 0.7, 0.5) either way. With zero emission the formula reduces to the present mix at any `shade`. So the visible change is confined to emissive receivers inside a shadow, apart from possible rounding differences where emission is now added per pixel rather than per vertex.

The fragment stage needs the two parts separately, so the receiving variant has to pass emission in an output of its own. I considered undoing the darkening in the vertex stage by boosting the emission in advance, but the vertex stage does not know the map value at each pixel, so that cannot be right. Lowering the shadow's strength for emissive materials would also be wrong, because it would weaken the shadow on the reflected part, which should still darken. Adding the emission after the mix is the direct expression of what is wanted.

The extra output has a cost, since receivers cover a lot of pixels and software rendering is bound by the pixels it fills. Emission belongs to `MeshInstance`, so it is the same at every vertex of a drawn copy. That lets me declare it `flat`, which spares the interpolation and leaves one extra addition per pixel. GLSL ES 3.00 requires the interpolation qualifier to match between the stages, so both declarations carry it.

The plain program should not pay for any of this. It uses a fragment shader that writes `vColor` as it is, so its vertex stage must keep adding emission into that colour. I put the two ways of filling `vColor` under the existing `RECEIVES_SHADOWS` switch, with the shared lighting computed once above it as `lit`. The plain branch evaluates the same expression as before. This also matters for receivers in a frame without a shadow map: they are drawn with the plain program, and an unshadowed spot must look the same in both programs so that a glowing tile does not change when a shadow appears elsewhere in view.

Alpha stays as it is: the receiving shader still outputs `vColor.a`, which comes straight from `aColor.a`. No uniform or vertex attribute is needed beyond those already present, so the C++ side that looks up locations and sets values has nothing to change. The comments on the two shaders do need to say where emission is added, because the reason for the split is not obvious from the vertex code alone.

A test that reads pixels back should draw an emissive receiver partly under a shadow and compare both areas. In full shadow the output should be the mixed lit colour plus the whole emission, with values kept below 1 so that clamping does not hide an error. A second receiver with zero emission should match the plain mix, and an emissive receiver drawn without a shadow map should match the unshadowed area of the first one within rounding. Both programs also have to compile and link on a GLES 3 context, since a mismatch between the stages would only show there.

@@ -20,7 +20,9 @@
 namespace hex {
 namespace {
 
-// Both variants share it; the receivers' also find their spot in the shadow map.
+// Both variants share it; the receivers' also finds their spot in the shadow map, and hands the
+// emission on apart from the lit colour, since a shadow takes away light that falls on a surface
+// but not light the surface gives off itself.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +41,8 @@
 #ifdef RECEIVES_SHADOWS
 uniform vec4 uWorldToMap;
 out vec2 vShadowUv;
+// The same at every vertex of an instance, so there is nothing to interpolate.
+flat out vec3 vEmission;
 #endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -51,28 +55,37 @@
     normal = len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);
     float sun = max(dot(normal, uToSun), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5);
-    vColor = vec4(aColor.rgb * (ambient + uSunColor * sun) + aEmission, aColor.a);
+    vec3 lit = aColor.rgb * (ambient + uSunColor * sun);
     vec4 world = model * vec4(aPosition, 1.0);
 #ifdef RECEIVES_SHADOWS
+    // The fragment stage adds the emission once it has darkened the lit colour.
+    vColor = vec4(lit, aColor.a);
+    vEmission = aEmission;
     vShadowUv = world.xz * uWorldToMap.xy + uWorldToMap.zw;
+#else
+    vColor = vec4(lit + aEmission, aColor.a);
 #endif
     gl_Position = uViewProjection * world;
 }
 )";
 
 // The map's red channel says how deep in shadow the pixel is, and the shadow colour's alpha caps
-// the effect: with alpha 0.4 and a red value of 0.5, shade is 0.2, so the pixel moves a fifth of
-// the way to the shadow colour. The mesh's own alpha is kept.
+// the effect: with alpha 0.4 and a red value of 0.5, shade is 0.2, so the lit colour moves a fifth
+// of the way to the shadow colour. The emission is added after that, so a glowing mesh glows as
+// strongly in shadow as out of it; where shade is 0 the sum is what the plain variant draws. The
+// mesh's own alpha is kept.
 constexpr const char* kReceivingFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uShadowMap;
 uniform vec4 uShadowColor;
 in vec4 vColor;
 in vec2 vShadowUv;
+flat in vec3 vEmission;
 out vec4 outColor;
 void main() {
     float shade = uShadowColor.a * texture(uShadowMap, vShadowUv).r;
-    outColor = vec4(mix(vColor.rgb, uShadowColor.rgb, shade), vColor.a);
+    vec3 shaded = mix(vColor.rgb, uShadowColor.rgb, shade);
+    outColor = vec4(shaded + vEmission, vColor.a);
 }
 )";
 
